The MIDI controller tests leave several limits of valid input unchecked. The only overlong packet in the message table is six bytes long, so an off-by-one in the length limit would go unnoticed. Endpoint lookups are tried past one end of each list but not the other, although a comment promises that a failed lookup can be passed on safely. Please cover packets and status bytes at their limits, groups with unusable packets, out-of-range endpoint indexes, sending to a destination that was not found, a system without endpoints, and feedback among several ports of one device. The program's behaviour must stay as it is.

The tests describe the ordinary paths well, but where they touch invalid input they mostly pick a value far from the limit, or check one side of a range and leave the other. A value far from the limit only proves that some limit exists. I want checks on the exact values where the documented behaviour changes, because that is where a later rewrite of the packet parser or the endpoint lookups is most likely to slip.

The message table shows this clearly. Its only overlong row is {0xB0, 1, 2, 0xB0, 3, 4}, which has six bytes, while the contract of MIDIEvent::fromPacket is that packets longer than 3 bytes give no event. If the parser accepted four bytes by mistake, that row would still pass. A row with {0x90, 60, 100, 0}, expected as not delivered, closes the gap: under the present table a four-byte mistake is silent, and under the new one the ASSERT_EQ on the return value fails for that packet.

The status byte has similar limits. The system rows in the table use 0xF8 and 0xF0, and the documented rule is that 0xF0 and above produce no event. I add 0xFF as the highest status and 0xF1 with one data byte as a two-byte system message. On the other side, 0xEF is the last channel status, so {0xEF, 127, 127} must become a PitchBend on channel 15 with both parameters at 127.

Two more rows guard the remaining transitions. A note on with velocity 1 is the quietest one that stays a NoteOn, because velocity 0 means a note off. The packet {0x70, 50} has a first byte below 0x80, so it gives type None just as the 0x40 row does. I choose 0x70 rather than 0x7F on purpose: the contract does not say which channel an event of type None carries, and a low half of 0 keeps the row from depending on that.

I leave a lone status byte such as {0x90} out of the table. The declaration says nothing about a channel message whose data bytes are missing, so any expectation would be my own invention rather than a check of existing behaviour. If the maintainers want to define that case, it belongs with a change to the parser.

Parsing a single packet does not show what the controller does with a group. A port can be handed a group in which nothing is usable, so I inject an empty packet, a four-byte packet and a reset together. inject still returns 1, because it counts the ports reached and not the packets, and draining the queue must leave received empty. A second group puts a valid note after an empty packet, which would catch a loop that stops at the first unusable packet instead of moving on.

The same test is a good place to call MIDITimer() once more after the note has arrived. The method is described as delivering every queued event, so a second call right afterwards finds an empty queue and the count stays at 1. If a drain copied the queue without emptying it, this check would see the note twice.

The endpoint test has a comment saying that an index outside the list gives an empty name or the ID 0, an unknown ID gives -1, and callers can therefore pass a failed lookup on. The assertions below it only go halfway. The sources are tried at index 2, past the end, and the destinations at -1, before the start. Yet -1 is exactly what a failed source lookup returns, so the promise is untested for sources. I add the missing side for each list and chain the two source lookups directly, so that the comment is backed by a check of its own.

One lookup takes its index as qint64, while the names and the destination IDs take an int. With two sources, an index of qint64(1) << 32 is out of range and must give 0. If the index were ever cut to 32 bits it would become 0, and the result would be 101, the ID of the first source. No present assertion uses an index that large, so that mistake would pass today and fails under the new check.

That test also gains lookups across the two kinds of endpoint. The ID 301 belongs to a destination and 101 to a source, so asking for either one in the other list must give -1. This matters because one number can legitimately appear in both lists when they describe the same port, and it is easy to merge the searches by accident. An unknown destination ID gets its own check as well.

Passing a failed lookup on matters most when sending. MIDIEvent stores its index as quint64, so -1 turns into the largest unsigned value. sendMIDIEvent is documented to return -1 when there is no destination, and I check that with an index that comes from looking up 999. There is a destination at index 0 in that test, so a wrong conversion could really reach it, and the empty sentMessages() list shows that it does not.

An empty system deserves a separate test, because there even index 0 is out of range, and nothing else about it needs a connected controller. Names are empty, IDs are 0 and index lookups give -1, including the lookup of a feedback destination. I also look up the ID 0, since that is what a failed ID lookup returns and no endpoint ever has it. The pop-up titles hold just "None", and they still do after a source without a name appears.

The feedback checks around the unknown ID 999 cover a destination on the same port, one on the same device and two failures. The documented order has another step between the first two: a destination of the same name comes before the first one of the device. An interface with several ports on one device is where that step decides. With "Lights" at index 0 and the "Hub" ports "Port 1" and "Port 2" at 1 and 2, the source "Port 2" must get 2, and "Port 3", which has no namesake, falls back to 1. I keep the namesake on the same device, because the documentation does not clearly say whether a name on another device counts.

I considered testing these limits with a loop over generated values, but the tests already name their inputs directly, and a failing named value says at once which rule broke. The new expectations rest on the documented contracts and on how the virtual backend is described, so no production code has to change. They still have to be run against the program, and if one fails, the contract and the implementation disagree, which is worth knowing before anyone relies on either.

@@ -52,6 +52,14 @@
         {raw({0xF8}), false, 0, 0, 0, 0},                   // clock
         {raw({0xF0, 1, 2}), false, 0, 0, 0, 0},             // system exclusive
         {raw({0xB0, 1, 2, 0xB0, 3, 4}), false, 0, 0, 0, 0}, // longer than 3 bytes
+        // The limits themselves: the first length that is too long, and the values next to the ones
+        // where the type changes.
+        {raw({0x90, 60, 100, 0}), false, 0, 0, 0, 0},       // one byte too long
+        {raw({0xF1, 16}), false, 0, 0, 0, 0},               // a system message with a data byte
+        {raw({0xFF}), false, 0, 0, 0, 0},                   // reset, the highest status
+        {raw({0xEF, 127, 127}), true, MIDIEvent::PitchBend, 15, 127, 127}, // the last channel status
+        {raw({0x9F, 60, 1}), true, MIDIEvent::NoteOn, 15, 60, 1}, // the lowest velocity of a note on
+        {raw({0x70, 50}), true, MIDIEvent::None, 0, 50, 0},       // still below 0x80
         {QByteArray(), false, 0, 0, 0, 0},
     };
     for (const PacketCase& c : cases) {
@@ -116,6 +124,24 @@
     EXPECT_EQ(received[2], (MIDIEvent{MIDIEvent::NoteOn, 0, 1, 36, 127}));
 }
 
+TEST_F(MIDIControllerTest, UnusablePacketsAreSkippedAndAnEventIsDeliveredOnce) {
+    midi->addSource("Pad", 101);
+    start();
+    // The port is reached, so the result is 1, but none of the packets can become an event: one is
+    // empty, one is a byte too long and one is a reset.
+    EXPECT_EQ(midi->inject(101, {QByteArray(), bytes({0x90, 60, 100, 0}), bytes({0xFF})}), 1);
+    controller->MIDITimer();
+    EXPECT_TRUE(received.isEmpty());
+    // An unusable packet does not hold back the one behind it in the same group.
+    EXPECT_EQ(midi->inject(101, {QByteArray(), bytes({0x90, 60, 100})}), 1);
+    controller->MIDITimer();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], (MIDIEvent{MIDIEvent::NoteOn, 0, 0, 60, 100}));
+    // The queue is empty now, so another drain does not deliver the note again.
+    controller->MIDITimer();
+    EXPECT_EQ(received.size(), 1);
+}
+
 TEST_F(MIDIControllerTest, TheTimerDrainsOnTheMainThread) {
     midi->addSource("Pad", 101);
     start();
@@ -172,6 +198,18 @@
     EXPECT_EQ(start(), "MIDIPortConnectSource error: -10830\n");
     EXPECT_EQ(midi->inject(101, {bytes({0x90, 60, 100})}), 0);
     EXPECT_EQ(midi->inject(202, {bytes({0x90, 60, 100})}), 1);
+}
+
+TEST_F(MIDIControllerTest, SendingToADestinationThatWasNotFoundSendsNothing) {
+    midi->addSource("Pad", 101);
+    midi->addDestination("Lights", 301);
+    start();
+    const int index = MIDIController::indexOfMIDIDestinationWithUniqueID(999);
+    ASSERT_EQ(index, -1);
+    // The event holds its index unsigned, so -1 becomes the largest quint64. It must not end up at
+    // the destination that does exist.
+    EXPECT_EQ(controller->sendMIDIEvent({MIDIEvent::ControlChange, quint64(index), 0, 1, 2}), -1);
+    EXPECT_TRUE(midi->sentMessages().isEmpty());
 }
 
 TEST_F(MIDIControllerTest, SendsOnlyControlChangesToTheDestinationAtTheIndex) {
@@ -204,16 +242,48 @@
     // An index outside the list gives an empty name or the ID 0, whereas an unknown ID gives the
     // index -1. Callers can therefore pass a failed lookup on without checking it first.
     EXPECT_EQ(MIDIController::nameOfMIDISourceAtIndex(2), QString());
+    EXPECT_EQ(MIDIController::nameOfMIDISourceAtIndex(-1), QString());
     EXPECT_EQ(MIDIController::nameOfMIDIDestinationAtIndex(-1), QString());
+    EXPECT_EQ(MIDIController::nameOfMIDIDestinationAtIndex(1), QString());
     EXPECT_EQ(MIDIController::uniqueIDOfMIDISourceAtIndex(1), 102);
     EXPECT_EQ(MIDIController::uniqueIDOfMIDISourceAtIndex(2), 0);
+    // Cut to 32 bits this index would be 0 and name the first source.
+    EXPECT_EQ(MIDIController::uniqueIDOfMIDISourceAtIndex(qint64(1) << 32), 0);
     EXPECT_EQ(MIDIController::uniqueIDOfMIDIDestinationAtIndex(-1), 0);
+    EXPECT_EQ(MIDIController::uniqueIDOfMIDIDestinationAtIndex(1), 0);
     EXPECT_EQ(MIDIController::indexOfMIDISourceWithUniqueID(102), 1);
     EXPECT_EQ(MIDIController::indexOfMIDISourceWithUniqueID(999), -1);
     EXPECT_EQ(MIDIController::indexOfMIDIDestinationWithUniqueID(301), 0);
+    EXPECT_EQ(MIDIController::indexOfMIDIDestinationWithUniqueID(999), -1);
+    // A failed lookup passed straight on.
+    EXPECT_EQ(MIDIController::uniqueIDOfMIDISourceAtIndex(MIDIController::indexOfMIDISourceWithUniqueID(999)),
+              0);
+    // Sources and destinations are searched apart: an ID of one kind is unknown to the other.
+    EXPECT_EQ(MIDIController::indexOfMIDISourceWithUniqueID(301), -1);
+    EXPECT_EQ(MIDIController::indexOfMIDIDestinationWithUniqueID(101), -1);
     // The source without a name is left out and "None" comes first, so a position in this menu is
     // not a source index.
     EXPECT_EQ(MIDIController::titlesForMIDISourcesPopUp(), QStringList({"None", "Pad"}));
+}
+
+TEST_F(MIDIControllerTest, WithoutEndpointsTheLookupsFindNothing) {
+    EXPECT_EQ(MIDIController::numberOfMIDISources(), 0);
+    EXPECT_EQ(MIDIController::numberOfMIDIDestinations(), 0);
+    // In an empty list even index 0 is out of range.
+    EXPECT_EQ(MIDIController::nameOfMIDISourceAtIndex(0), QString());
+    EXPECT_EQ(MIDIController::nameOfMIDIDestinationAtIndex(0), QString());
+    EXPECT_EQ(MIDIController::uniqueIDOfMIDISourceAtIndex(0), 0);
+    EXPECT_EQ(MIDIController::uniqueIDOfMIDIDestinationAtIndex(0), 0);
+    EXPECT_EQ(MIDIController::indexOfMIDISourceWithUniqueID(101), -1);
+    EXPECT_EQ(MIDIController::indexOfMIDIDestinationWithUniqueID(101), -1);
+    EXPECT_EQ(MIDIController::indexOfMIDIDestinationForSourceWithUniqueID(101), -1);
+    // 0 is the result of a failed ID lookup and never the ID of an endpoint.
+    EXPECT_EQ(MIDIController::indexOfMIDISourceWithUniqueID(0), -1);
+    // The menu keeps its first entry, and a source without a name does not add a second one.
+    EXPECT_EQ(MIDIController::titlesForMIDISourcesPopUp(), QStringList{"None"});
+    midi->addSource("", 101);
+    EXPECT_EQ(MIDIController::numberOfMIDISources(), 1);
+    EXPECT_EQ(MIDIController::titlesForMIDISourcesPopUp(), QStringList{"None"});
 }
 
 TEST_F(MIDIControllerTest, FeedbackGoesToTheDestinationOfTheSourcesOwnDevice) {
@@ -233,6 +303,18 @@
     EXPECT_EQ(MIDIController::indexOfMIDIDestinationForSourceWithUniqueID(999), -1);
 }
 
+TEST_F(MIDIControllerTest, FeedbackAmongThePortsOfOneDevicePrefersTheSameName) {
+    midi->addSource("Port 2", 402, "Hub");
+    midi->addSource("Port 3", 403, "Hub");
+    midi->addDestination("Lights", 300, "Lights");
+    midi->addDestination("Port 1", 501, "Hub");
+    midi->addDestination("Port 2", 502, "Hub");
+    // No destination has the ID of a source here. Port 2 finds its namesake at index 2 although
+    // index 1 is on the same device. Port 3 has no namesake and gets the first port of the device.
+    EXPECT_EQ(MIDIController::indexOfMIDIDestinationForSourceWithUniqueID(402), 2);
+    EXPECT_EQ(MIDIController::indexOfMIDIDestinationForSourceWithUniqueID(403), 1);
+}
+
 TEST_F(MIDIControllerTest, AfterASetupChangeEventsNameTheSourcesCurrentIndex) {
     midi->addSource("Pad", 101);
     midi->addSource("Keys", 202);
